The floating recorder keeps two things about a recording after that recording is gone: the message that its export failed, and an open discard prompt. The next recording can then be reviewed under an export error it never had, or start with a discard question meant for the previous one. An export dialog answered late can do the same. A discard prompt also stays open once a save is running. The message and the prompt should end with their recording, the prompt should also close when a save starts, and late export results should leave another recording's message alone.

The view model keeps a small amount of state of its own, and two pieces of it, `m_exportError` and `m_confirmDiscard`, are about one particular recording. The recorder and the session are long-lived, though, and one `FloatingRecorderViewModel` serves a whole series of recordings. Nothing in the constructor ties either value to the recording it describes, so both can outlive it.

The export failure is the clearest case. In `chooseExport()`, the callback sets `m_exportError` when a copy fails, and clears it when a copy succeeds. `discard()` lowers the prompt and calls `m_session.discard()`, but it does not touch the export failure. Suppose a recording at `/tmp/a.m4a` fails to export and the user discards it, then records `/tmp/b.m4a` and stops. With no session or recorder error set, `reviewMessage()` still returns "Couldn’t export the audio." for the second file, although nobody has tried to export it.

The discard prompt has the same weakness through other surfaces. `requestDiscard()` raises it only while `footerEnabled()` holds, which means that no save is running. That check is made once, when the prompt is raised. If a save starts afterwards, for example from the notch, the prompt stays up, and confirming it calls `m_session.discard()` in the middle of the save. If the save completes and the recording goes away, the prompt is still up for whatever comes next.

The third case is timing. The default save dialog does not block, so `chooseExportFile` may deliver a destination long after the button was pressed. The present callback guards against this object being destroyed, but not against the recorder having moved on. If `/tmp/a.m4a` has been discarded and `/tmp/b.m4a` is in review when the user finally picks a destination, the copy of the first file probably fails, because discarding deletes it. The failure is then shown for the second file. The reverse is wrong too: a late success for one recording clears a genuine failure of another.

The obvious small fix is to reset `m_exportError` in `discard()`. I decide against relying on that, because this method is only one of the ways a recording ends. The session can be discarded from another surface, and a completed save presumably lets go of the file as well. What these endings have in common is that the recorder's file changes, and the recorder announces exactly that with `fileURLChanged`. Listening there covers them without the view model having to know who ended the recording.

Another option is to do the cleanup inside `emitChanged()` by looking at the current state, for example by lowering the prompt whenever there is no file. That turns an event into a standing rule, and it would immediately close a prompt raised while permission is still being asked, before any file exists. I want the transition from a recording to something else, so the connection has to remember the previous path.

I keep that path inside the connected lambda in `whenRecordingLeaves`. It starts as `recorder.filePath()` at connection time, so a view model created while a recording is already running still notices when that recording goes. The lambda is `mutable` because it updates the path on each signal. It updates the path before calling the handler, so a slot that leads back into the recorder compares against the present file and not the old one.

The condition is that the previous path is non-empty and differs from the new one. When the path goes from empty to `/tmp/a.m4a`, nothing has ended and the handler does not run. When it goes from `/tmp/a.m4a` to empty, or straight to `/tmp/b.m4a`, it does. A signal that repeats the same path is ignored. The path is a suitable identity because each recording has its own file, and it is also what the export callback already captures as `source`.

The handler in the constructor returns early if there is neither a prompt nor a failure, which is the usual case. Otherwise it clears both and calls `emitChanged()` once. The explicit call matters, because I do not want to depend on whether the recorder's general `changed` signal reaches views before or after this handler. One additional notification is harmless, since the getters compute their values on each read.

For a starting save, a second small helper listens to `isSavingChanged` and acts only when `isSaving()` is true, so the end of a save does nothing. It goes through `setConfirmDiscard(false)`, which is silent when the prompt is already down. I connect it ahead of the loop that forwards the session's signals to `emitChanged()`. Qt runs direct slots in connection order, so the prompt is already down by the time that loop's `isSavingChanged` connection refreshes the views. The export failure is left alone at this point, because the recording still exists and the save may fail.

In `chooseExport()` the copy itself still goes ahead when the recorder has moved on. The user picked a destination for that file, and if it is still on disk, the copy is worth having. Only the outcome is filtered: it is stored when `m_recorder.filePath()` still equals `source`. In the late example, the present lines set the failure on `/tmp/b.m4a`, while the new lines compare it with `/tmp/a.m4a`, find a mismatch and return. The cost is that a late failure for a vanished recording goes unreported. I accept that, because the review message can only speak about the recording on screen.

Testing `self` first, before the copy, keeps the existing rule that nothing is copied once this object is gone, and it makes the later accesses plainly safe. A copy with nothing to report still leaves the stored failure untouched. For an export of the current recording, success and failure behave as they do today, so the existing check that a failed export gives "Couldn’t export the audio." should continue to hold.

The order inside `reviewMessage()` stays as its comment describes, with session and recorder errors ahead of an export failure. It would be tempting to reorder it so that the newest message wins, but that is a separate decision about what the user should read first. The opening comment does need correcting, because it says that the connected signals all end in `emitChanged()`, and the two new connections end there only when they have something to clear.

Tests should pin down four sequences. A failed export followed by a discard and a second recording must give the neutral review text. A stored `chosen` callback that fails after the recorder has taken a new file must leave `reviewMessage()` unchanged, and one that succeeds late must not erase the second recording's own failure. A prompt raised before a save must read false once `isSaving()` is true. Finally, a prompt raised before the first file exists must survive that file's arrival, which guards the non-empty check on the previous path.

@@ -2,9 +2,12 @@
  * Turns the state of a recording session and its recorder into values a view can show as they are,
  * and passes button presses back to the two. Little is stored here beyond the expansion choice,
  * the discard prompt, the last export failure and the last reported height; the rest is read
- * afresh from session and recorder. The change signals connected in the constructor all end in
- * emitChanged(), which makes bound views read again and reports the height when the layout
- * switches. Both objects are held by reference, so they must outlive this one.
+ * afresh from session and recorder. The prompt and the export failure belong to one recording and
+ * are dropped when the recorder lets go of its file; the prompt also closes when a save starts.
+ * The general change signals connected in the constructor end in emitChanged(), which makes bound
+ * views read again and reports the height when the layout switches; the two connections that drop
+ * stored state get there only when they have something to drop. Both objects are held by
+ * reference, so they must outlive this one.
  */
 #include "recording_ui/FloatingRecorderViewModel.h"
 
@@ -32,6 +35,34 @@
     [](QCoro::Task<T> running) -> QCoro::Task<void> {
         co_await std::move(running);
     }(std::move(task));
+}
+
+// Calls `left` each time the recorder lets go of a recording, whoever caused it: its file is gone
+// or another file has taken its place. A file arriving where there was none is not reported,
+// because no recording has ended then.
+template <typename Left>
+void whenRecordingLeaves(MicrophoneRecorder &recorder, QObject *context, Left left) {
+    // The lambda remembers the path between signals, since the signal does not carry the old one.
+    QObject::connect(&recorder, &MicrophoneRecorder::fileURLChanged, context,
+                     [&recorder, left, path = recorder.filePath()]() mutable {
+                         const QString previous = path;
+                         // Updated before the call: a slot that leads back to the recorder then
+                         // compares against the present file.
+                         path = recorder.filePath();
+                         if (!previous.isEmpty() && previous != path) {
+                             left();
+                         }
+                     });
+}
+
+// Calls `started` when a save begins. The same signal tells of its end, which is skipped.
+template <typename Started>
+void whenSaveStarts(RecordingSession &session, QObject *context, Started started) {
+    QObject::connect(&session, &RecordingSession::isSavingChanged, context, [&session, started] {
+        if (session.isSaving()) {
+            started();
+        }
+    });
 }
 
 } // namespace
@@ -45,6 +76,19 @@
         RecordingExport::chooseFile(text("mac.noteDetails.share.export", "Export"), suggestedName,
                                     std::move(chosen));
     };
+    // The prompt and the export failure speak about one recording, so they must not be shown for
+    // the next one.
+    whenRecordingLeaves(m_recorder, this, [this] {
+        if (!m_confirmDiscard && !m_exportError) {
+            return;
+        }
+        m_confirmDiscard = false;
+        m_exportError.reset();
+        emitChanged();
+    });
+    // requestDiscard() refuses to open the prompt during a save; this closes one opened before.
+    // Connected ahead of the loop below, so the loop's refresh already finds the prompt closed.
+    whenSaveStarts(m_session, this, [this] { setConfirmDiscard(false); });
     // One loop can connect all five because these signals share a single member pointer type; a
     // signal with other arguments would need its own connect.
     for (auto signal :
@@ -161,7 +205,9 @@
 }
 
 // The first message present wins: session error, recorder error, failed export, then the neutral
-// text. An export failure therefore stays hidden while either of the others is set.
+// text. An export failure therefore stays hidden while either of the others is set. It always
+// concerns the recorder's present recording: the constructor drops it when that recording goes,
+// and chooseExport() ignores results that come too late.
 QString FloatingRecorderViewModel::reviewMessage() const {
     if (!m_session.errorText().isEmpty()) {
         return m_session.errorText();
@@ -276,7 +322,8 @@
 }
 
 // Only raises the prompt, and not during a save; discard() does the removal once the user
-// confirms.
+// confirms. A save that starts while the prompt is open closes it again, and so does the end of
+// the recording; both are connected in the constructor.
 void FloatingRecorderViewModel::requestDiscard() {
     if (footerEnabled()) {
         setConfirmDiscard(true);
@@ -284,7 +331,9 @@
 }
 
 void FloatingRecorderViewModel::discard() {
-    // The prompt goes down first, so views told of the discard no longer see it as open.
+    // The prompt goes down first, so views told of the discard no longer see it as open. The export
+    // failure is not reset here: that happens when the recorder drops its file, which also covers
+    // recordings that end elsewhere.
     setConfirmDiscard(false);
     m_session.discard();
 }
@@ -294,15 +343,22 @@
     if (source.isEmpty()) {
         return;
     }
-    // The dialog may outlive this object, so the callback holds a guarded pointer. The source path
-    // is captured by value and stays the file the user asked to export, even if the recorder has
-    // moved on.
+    // The dialog may outlive this object, so the callback holds a guarded pointer. It may also
+    // outlive the recording: the source path is captured by value and stays the file the user asked
+    // to export, even if the recorder has moved on.
     QPointer<FloatingRecorderViewModel> self(this);
     chooseExportFile(QFileInfo(source).fileName(), [self, source](const QUrl &destination) {
-        const std::optional<bool> copied = self ? RecordingExport::copy(source, destination) : std::nullopt;
-        // Empty when this object is gone or when copy() has no result to report. Past this check
-        // `self` is known to be alive.
+        if (!self) {
+            return;
+        }
+        const std::optional<bool> copied = RecordingExport::copy(source, destination);
+        // Empty when copy() has no result to report.
         if (!copied) {
+            return;
+        }
+        // The copy was still worth trying, but its outcome says nothing about another recording:
+        // a late failure must not appear there, nor a late success clear that one's own failure.
+        if (self->m_recorder.filePath() != source) {
             return;
         }
         // A successful copy also clears the message left by an earlier failure.
